The trigger alignment cases only ever use a threshold of 0 V, and a row layout of two words with the trigger input second. Code that ignored the configured threshold, or assumed that layout when walking the rows, would still pass. Let a case choose its own threshold, row width and input position. Cover rising and falling triggers with thresholds on either side of 0 V, a threshold that the signal does not reach, and rows of one, three and four words. Check the delay between two samples with non-zero thresholds too, including its limits. Existing cases must keep their present inputs and expectations.

The table loop in `PlaceLeFranchissementApresLaRangeeDePretrig` passes three literals to `aligneDeclenchementSeuil`: 2 words per row, position 1 and a threshold of 0.0. The helper `rangees` matches that, because it pushes one constant word and then the trigger code for each entry. A case can therefore vary its codes, its pre-trigger count and its direction, but not the threshold or the place of the trigger input. Those are real parameters of the function, and the driver probably passes values taken from the acquisition settings.

The zero threshold is the more serious gap. With `kConversion`, code 2000 is 0 V, so the tests cannot distinguish a comparison against `seuil` from a comparison against zero. The layout gap is similar: an index computed with a fixed stride of 2, or a fixed offset of 1, gives the right word in each row that the helper builds today. Both mistakes would leave the present table green while moving the trigger in a real record.

Take the codes 1900, 1900, 1900, 1900, 1900, 2050, 2150, 2200 with three pre-trigger points, a rising trigger and an intended threshold of 1.0 V. Under the present loop the call still says 0.0, so the crossing is the pair 1900 and 2050, which is -1.0 V and 0.5 V. One row is dropped and the delay is two thirds of `kDt`. With the threshold taken from the case, the crossing is the pair 2050 and 2150, which is 0.5 V and 1.5 V. Two rows are dropped and the delay is half of `kDt`. The two answers differ in both the row count and the delay, so this case really detects an ignored threshold.

I put `seuil`, `nbParRang` and `position` at the end of `CasAlignement`, with default member initialisers of 0.0, 2 and 1. The rows already in the table then stay as they are and still describe the same call. Making the fields mandatory would mean touching each existing row to repeat values that do not matter to it. `ConversionSeuil` already combines default member initialisers with brace initialisation, so the language version in use allows this for an aggregate.

`rangees` gets the same two layout parameters, with the same defaults. For each row it writes `nbParRang` words, with the trigger code at `position` and the constant 123 elsewhere. With the defaults that is the sequence it produces now, so a call that passes only the codes gets identical words. I considered a separate test that builds its own rows for other layouts, but it would repeat the four expectations of the loop. A wider row in the same table goes through the drop count, the delay, `vPre` and `vPost` without extra code.

The constant 123 is also useful as it stands. It is far from the codes used for the trigger input, so a read from the wrong column shows up in `vPre` or `vPost` as well as in the row count. For rows of four words with the input last, I also set the threshold to 0.5 V, so that one case combines both options. Its codes 2030 and 2070 lie at 0.3 V and 0.7 V, which gives one dropped row and half of `kDt`.

A threshold that the signal does not reach needs its own case. With 5.0 V and codes that end at 2200, no pair lies on both sides, so the walk stops at the pre-trigger row and nothing is dropped. I keep the codes at the pre-trigger row and the next one equal, both 1900, because the documented delay for equal codes is 0. At 0 V the same rows would contain a crossing between 1900 and 2100 and would drop one row, so this case also separates the two thresholds.

`dtPretrigEntre` deserves the same treatment directly, because the lines there also pass 0.0. From 2000 to 2200 the line runs from 0 V to 2 V, so a threshold of 0.5 V is met at a quarter of `kDt`. A threshold of -1.0 V lies before the first sample and must give 0, and 3.0 V lies after the second and must give `kDt`. A falling pair from 2100 to 1900 with -0.5 V gives three quarters, which checks the sign of the slope. Equal codes with a threshold of 0.5 V must still give 0.

I leave `uPre` and `uPost` alone. They are probably the voltages of `vPre` and `vPost`, but the header does not state it, and they are a separate matter from the threshold and the layout. The tolerances also stay as they are: 1e-12 in the table and 1e-15 for the direct delays are wide enough for the rounding of these conversions, since the delays are below one millisecond. The comment above the conversion constant has to change, because it states two words per row as a fixed fact.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Two words per row, the trigger input second; code 2000 is 0 V, one code 10 mV.
+// Code 2000 is 0 V, one code 10 mV.
 constexpr ConversionSeuil kConversion { 0.01, -20.0 };
 constexpr double kDt = 1e-3;
 
-std::vector<uint16_t> rangees(const std::vector<int>& codesSeuil)
+// Rows of `nbParRang` words, the trigger input at `position`; the other inputs
+// stay at a constant code. By default two words, the trigger input second.
+std::vector<uint16_t> rangees(const std::vector<int>& codesSeuil, int32_t nbParRang = 2,
+                              int32_t position = 1)
 {
     std::vector<uint16_t> mots;
     for (int code : codesSeuil) {
-        mots.push_back(uint16_t(123 << 4));
-        mots.push_back(uint16_t(code << 4));
+        for (int32_t i = 0; i < nbParRang; ++i)
+            mots.push_back(uint16_t((i == position ? code : 123) << 4));
     }
     return mots;
 }
@@ -28,6 +31,10 @@
     int32_t sens;
     int64_t rangsSupprimes;
     double dtPretrig;
+    // Left out by the cases that do not depend on them.
+    double seuil = 0.0; // volts
+    int32_t nbParRang = 2;
+    int32_t position = 1;
 };
 
 } // namespace
@@ -47,12 +54,22 @@
         { "deux_franchissements", { 1900, 1900, 2100, 2100, 1900, 1900, 2100, 2100, 2100 }, 2, 0, 3, 0.5 * kDt },
         // Equal codes on both sides of the pre-trigger row: no delay.
         { "codes_egaux", { 2100, 2100, 2100, 2100, 2100, 2100 }, 2, 0, 0, 0.0 },
+        // Threshold away from 0 V: the pair around 0 V is not the crossing.
+        { "montant_seuil_positif", { 1900, 1900, 1900, 1900, 1900, 2050, 2150, 2200 }, 3, 0, 2, 0.5 * kDt, 1.0 },
+        { "descendant_seuil_negatif", { 2100, 2100, 2100, 1975, 1875, 1800 }, 1, 1, 2, 0.75 * kDt, -1.0 },
+        // The signal passes 0 V but stays below the threshold.
+        { "seuil_jamais_atteint", { 1900, 1900, 1900, 1900, 2100, 2200 }, 2, 0, 0, 0.0, 5.0 },
+        // Other row widths, the trigger input alone, first or last.
+        { "entree_seule", { 1900, 1900, 1900, 1900, 1970, 2010, 2100 }, 2, 0, 2, 0.75 * kDt, 0.0, 1, 0 },
+        { "premiere_de_trois", { 2100, 2100, 2100, 2020, 1940, 1900 }, 1, 1, 2, 0.25 * kDt, 0.0, 3, 0 },
+        { "derniere_de_quatre", { 1900, 1900, 1900, 2030, 2070, 2100 }, 2, 0, 1, 0.5 * kDt, 0.5, 4, 3 },
     };
     for (const CasAlignement& c : cas) {
         SCOPED_TRACE(c.nom);
-        const std::vector<uint16_t> mots = rangees(c.codes);
-        const AlignementSeuil a = aligneDeclenchementSeuil(mots.data(), int64_t(c.codes.size()), 2, 1,
-                                                           c.nbPtsPretrig, 0.0, c.sens, kDt, kConversion);
+        const std::vector<uint16_t> mots = rangees(c.codes, c.nbParRang, c.position);
+        const AlignementSeuil a = aligneDeclenchementSeuil(mots.data(), int64_t(c.codes.size()),
+                                                           c.nbParRang, c.position, c.nbPtsPretrig,
+                                                           c.seuil, c.sens, kDt, kConversion);
         EXPECT_EQ(a.rangsSupprimes, c.rangsSupprimes);
         EXPECT_NEAR(a.dtPretrig, c.dtPretrig, 1e-12);
         const size_t rangPre = size_t(c.nbPtsPretrig + a.rangsSupprimes);
@@ -68,6 +85,13 @@
     EXPECT_EQ(dtPretrigEntre(1900, 1950, 0.0, kDt, kConversion), kDt);
     EXPECT_EQ(dtPretrigEntre(2000, 2000, 0.0, kDt, kConversion), 0.0);
     EXPECT_NEAR(dtPretrigEntre(1900, 2300, 0.0, kDt, kConversion), 0.25 * kDt, 1e-15);
+
+    // Threshold away from 0 V: inside the interval, before it, after it.
+    EXPECT_NEAR(dtPretrigEntre(2000, 2200, 0.5, kDt, kConversion), 0.25 * kDt, 1e-15);
+    EXPECT_NEAR(dtPretrigEntre(2100, 1900, -0.5, kDt, kConversion), 0.75 * kDt, 1e-15);
+    EXPECT_EQ(dtPretrigEntre(2000, 2200, -1.0, kDt, kConversion), 0.0);
+    EXPECT_EQ(dtPretrigEntre(2000, 2200, 3.0, kDt, kConversion), kDt);
+    EXPECT_EQ(dtPretrigEntre(2100, 2100, 0.5, kDt, kConversion), 0.0);
 }
 
 TEST(AlignementCampus, TropPeuDeRangeesNeDeplacentRien)
